In the Scopa choice tests, laying out a new hand or table does not clear the previous one. Cards past the end of a shorter hand or table stay in the card table and still count, so a test can describe one situation and check another. Some cases work around this by listing empty positions by hand.

Each hand or table a test lays out should hold exactly the cards it names. Please also add cases where a hand or table gets shorter, covering the sweep search, the safe discard and difficulty levels one to three. Keep every existing check.

The fault is in the two fixture helpers, `hand` and `table`. Both walk their initializer list and `put` each card at positions 1, 2, 3 and so on, and neither touches a position past the last card given. A second call with fewer cards therefore overwrites the front of the list and leaves the tail of the earlier call in `Tabella_Carte`.

For the table this has a direct effect, because `table` ends with `Calcolo_Combinazioni`, which computes the sums of whatever lies in the list. The comment in the sweep search test also says that every position is added up. A leftover card is therefore a real table card for the code under test, although the test's author never named it in the current arrangement.

For a hand the effect depends on `Carte_In_Mano`, which `hand` sets to the size of the list it was given. This is one figure for every seat. If the human gets a short hand and seat 2 then gets a longer one, the figure grows back and probably brings the human's leftover cards into view again. That is the usual order in the safe discard test, where the next player's hand decides the answer.

The existing cases already pay for this. The single-card table is written as `{{3, 6}, kEmpty, kEmpty}`, only to wipe two positions that an earlier arrangement used. The Briscola part of the play step test clears table positions 2 to 4 with its own loop. Both work, but they depend on the author remembering how long the previous arrangement was.

The sweep search gives a clear example. The table is a Two, a hole and a Three, and a test then lays `{{1, 2}}`. With the present helper the Three stays at position 3, the sum remains 5, and the search answers position 3 with a Five. With the list emptied first the sum is 2, and the Two at position 4 of the hand is the sweep. The call is the same, and only the second answer belongs to the table it describes.

The safe discard gives a second one. The table sums to 3, and the human holds a Seven at position 3. The human is then given a Five and a Nine, and seat 2 a Four, a Two, a hole and an Eight. With the present helper the Seven survives, 4 + 3 counts as held by the human, and the choice falls on the Eight at position 4. With a clean hand only 2 + 3 is held, so the Four at position 1 is the least safe value. I give the human the Seven back on purpose afterwards, so the test shows both answers.

I put the fix in one place. A small `lay` helper empties positions 1 to 40 of a list and then puts the cards from position 1 on, and both `hand` and `table` go through it. The alternative is to keep padding each call with `kEmpty`, but that leaves the trap for the next test and hides which holes matter. After the change, a `kEmpty` at the end of a table has no purpose, while one in the middle still means a hole left by a capture.

The engine has `Svuota_Lista`, which empties the same 40 positions. I prefer the fixture's own `put`, because the overload that takes a list number also sets the shared cell `Lista_Scelta`. A helper that only arranges cards should not change the shared cells that the routines under test read. `put` with `kEmpty` and owner 0 clears suit, value and owner, and that is all an empty position needs. Position 41 holds a pile's score cells, so the loop stops at 40.

`Carte_In_Mano` keeps its present rule: it takes the size of the last hand laid, holes included. Making it the larger of the two hands would not change what the existing cases run with, and none of them needs that. I state the rule in the helper's comment, because the order of the calls matters when the hands differ in length.

Emptying the list does remove one accidental effect. Until now, a shorter hand could leave cards past `Carte_In_Mano`, and the capture choosers were run with them there. That a chooser ignores such a card is worth checking deliberately. In the case where nothing captures, I put a Ten at position 4 of a three-card hand. The Ten equals one of the table's sums, and the test still expects the earlier choice to stay, with `Valore_Massimo` at 0.

The difficulty tests get the same kind of step. At level 3 the table shrinks from a Four and a Six to a lone Three. With the Six left behind, the table sums to 9, the Ace makes the human's Ten, and the Four at position 1 is chosen. With the Three alone, the Four makes the human's Seven, and the Ace at position 3 is the least safe card. Level 1 on that table has nothing to capture, so it must be able to reach all three positions.

At level 2 the table goes from a Six and a Four, which sum to 10, to the Six alone. With the Four left behind the sum stays at 10 and the choice is random over three cards. With the Six alone the table is below ten, and the Nine is always discarded. A hand holding a Four then checks that the removed Four no longer offers a capture, and a two-card hand checks that the choice stays within those two cards.

I also want the helpers pinned directly, because a failure there is easier to read than a wrong chooser result. One test lays three table cards and two longer hands, then replaces the table and one of the hands with shorter ones. It checks the counts, the emptied cells and the number of capture sums. It also checks that laying one hand leaves the other hand and the table alone, and that a hole in the middle keeps its place.

In the play step test, the Briscola part can lay its one table card with `table` instead of the loop. Its checks there are that a picture stays empty and a noted place stays the same, and both would also hold if no card were played. Counting two cards on the table afterwards shows that the play took place. Everything here concerns the tests, and the rules of play stay as they are.

@@ -48,16 +48,26 @@
         program.engine.Assegna_Valori_Carte();
     }
 
+    // The whole hand of a seat from position 1 on (kEmpty leaves a hole): nothing of
+    // the seat's earlier hand stays. Carte_In_Mano is one figure for every seat and
+    // follows the last hand laid, so the seat to move is laid last when sizes differ.
     void hand(int seat, std::initializer_list<Card> cards) {
         m.Carte_In_Mano = static_cast<int>(cards.size());
+        lay(seat, cards, seat);
+    }
+    // The whole table from position 1 on (kEmpty leaves a hole), and its sums: nothing
+    // of the earlier table stays.
+    void table(std::initializer_list<Card> cards) {
+        lay(kTable, cards, kHuman);
+        program.engine.Calcolo_Combinazioni();
+    }
+    // Empties a list, then puts the cards at its positions from 1 on. Position 41, a
+    // pile's score cells, is no card's place.
+    void lay(int lista, std::initializer_list<Card> cards, int owner) {
+        constexpr int kCardPositions = 40;
+        for (int p = 1; p <= kCardPositions; ++p) put(lista, p, kEmpty, 0);
         int p = 1;
-        for (const Card& c : cards) put(seat, p++, c, c.suit == 0 ? 0 : seat);
-    }
-    // The table cards from position 1 on (kEmpty leaves a hole), and their sums.
-    void table(std::initializer_list<Card> cards) {
-        int p = 1;
-        for (const Card& c : cards) put(kTable, p++, c, c.suit == 0 ? 0 : kHuman);
-        program.engine.Calcolo_Combinazioni();
+        for (const Card& c : cards) put(lista, p++, c, c.suit == 0 ? 0 : owner);
     }
     void put(int lista, int position, Card c, int owner) {
         m.Tabella_Carte(lista, position, kSuit) = static_cast<std::int16_t>(c.suit);
@@ -86,6 +96,45 @@
     }
 };
 
+TEST_F(ScopaChoice, EachHandAndTableLaidReplacesTheOneBefore) {
+    table({{1, 1}, {2, 5}, {3, 4}});
+    hand(kHuman, {{1, 4}, {2, 5}, {3, 7}, {4, 7}});
+    hand(2, {{1, 9}, {2, 1}, {3, 5}, {1, 10}, {4, 3}});
+    EXPECT_EQ(program.engine.Conta_Carte_Lista(kTable), 3);
+    EXPECT_EQ(program.engine.Conta_Carte_Lista(kHuman), 4);
+    EXPECT_EQ(program.engine.Conta_Carte_Lista(2), 5);
+    EXPECT_EQ(m.combinazioni.LTOT_Somme.size(), 7u);
+
+    // A shorter hand: the positions past its end are empty in every attribute.
+    hand(2, {{1, 7}, {2, 8}});
+    EXPECT_EQ(m.Carte_In_Mano, 2);
+    EXPECT_EQ(program.engine.Conta_Carte_Lista(2), 2);
+    for (int p = 3; p <= 5; ++p) {
+        EXPECT_EQ(m.Tabella_Carte(2, p, kSuit), 0) << "position " << p;
+        EXPECT_EQ(m.Tabella_Carte(2, p, kValue), 0) << "position " << p;
+        EXPECT_EQ(m.Tabella_Carte(2, p, kOwner), 0) << "position " << p;
+    }
+    // The other hand and the table are as they were.
+    EXPECT_EQ(program.engine.Conta_Carte_Lista(kHuman), 4);
+    EXPECT_EQ(program.engine.Conta_Carte_Lista(kTable), 3);
+
+    // A shorter table: its one card and its one sum.
+    table({{3, 6}});
+    EXPECT_EQ(program.engine.Conta_Carte_Lista(kTable), 1);
+    ASSERT_EQ(m.combinazioni.LTOT_Somme.size(), 1u);
+    EXPECT_EQ(m.combinazioni.LTOT_Somme[0], 6);
+
+    // A hole keeps its place between the cards around it.
+    table({{1, 2}, kEmpty, {2, 3}});
+    EXPECT_EQ(program.engine.Conta_Carte_Lista(kTable), 2);
+    EXPECT_EQ(m.Tabella_Carte(kTable, 2, kSuit), 0);
+    EXPECT_EQ(m.Tabella_Carte(kTable, 3, kValue), 3);
+    EXPECT_EQ(m.combinazioni.LTOT_Somme.size(), 3u);
+
+    table({});
+    EXPECT_EQ(program.engine.Conta_Carte_Lista(kTable), 0);
+}
+
 TEST_F(ScopaChoice, CapturesBySumTakeTheLastMatchOrTheFirstGreatestBaseRank) {
     // Sums of 1, 5, 4: 1, 5, 4, 6, 5, 9, 10.
     table({{1, 1}, {2, 5}, {3, 4}});
@@ -108,8 +157,16 @@
     EXPECT_EQ(run(&Players::Scegli_Presa_Migliore, 0), 0);
     EXPECT_EQ(m.Valore_Massimo, 0);
 
+    // A card past the hand's size is no part of the hand: the Ten equals the sum of
+    // 10, yet neither chooser takes it.
+    put(2, 4, {1, 10}, 2);
+    ASSERT_EQ(m.Carte_In_Mano, 3);
+    EXPECT_EQ(run(&Players::Scegli_Presa_Combinazioni, 3), 3);
+    EXPECT_EQ(run(&Players::Scegli_Presa_Migliore), 0);
+    EXPECT_EQ(m.Valore_Massimo, 0.0);
+
     // A single table card: the first sum alone.
-    table({{3, 6}, kEmpty, kEmpty});
+    table({{3, 6}});
     ASSERT_EQ(m.combinazioni.LTOT_Somme.size(), 1u);
     hand(2, {{2, 2}, {1, 6}, kEmpty});
     EXPECT_EQ(run(&Players::Scegli_Presa_Combinazioni), 2);
@@ -128,6 +185,16 @@
     table({{1, 2}, kEmpty, {2, 3}});
     EXPECT_EQ(run(&Players::Cerca_Scopa, 4), 3);
     EXPECT_EQ(m.Somma_Tavola, 5);
+
+    // A shorter table: the Three is gone, and the Two at position 4 sweeps.
+    table({{1, 2}});
+    EXPECT_EQ(run(&Players::Cerca_Scopa), 4);
+    EXPECT_EQ(m.Somma_Tavola, 2);
+
+    // The table swept: nothing is left to match.
+    table({});
+    EXPECT_EQ(run(&Players::Cerca_Scopa), 0);
+    EXPECT_EQ(m.Somma_Tavola, 0);
 }
 
 TEST_F(ScopaChoice, TheSafeDiscardLooksAtTheNextPlayersHand) {
@@ -146,6 +213,16 @@
     hand(2, {{1, 8}, {2, 6}, {3, 6}, {4, 2}});
     EXPECT_EQ(run(&Players::Scegli_Carta_Scopa_Sicura, 4), 2);
 
+    // A shorter hand of the human: the Seven is gone, so 4 + 3 is safe; 2 + 3 is not.
+    hand(kHuman, {{1, 5}, {2, 9}});
+    hand(2, {{1, 4}, {2, 2}, kEmpty, {4, 8}});
+    EXPECT_EQ(run(&Players::Scegli_Carta_Scopa_Sicura), 1);
+
+    // With the Seven back only the Eight is safe.
+    hand(kHuman, {{1, 5}, {2, 9}, {3, 7}});
+    hand(2, {{1, 4}, {2, 2}, kEmpty, {4, 8}});
+    EXPECT_EQ(run(&Players::Scegli_Carta_Scopa_Sicura), 4);
+
     // No safe card: the earlier choice stays.
     hand(2, {{1, 1}, {2, 2}, kEmpty, {4, 4}});
     hand(kHuman, {{1, 4}, {2, 5}, {3, 7}, {4, 7}});
@@ -193,6 +270,12 @@
     table({{1, 4}, {2, 6}});
     hand(2, {{3, 4}, {4, 6}, {3, 1}});
     EXPECT_EQ(choose(3), 2);
+
+    // A lone Three: nothing captures; the Four makes the human's Seven, and the Ace
+    // is the least card that is safe.
+    table({{2, 3}});
+    EXPECT_EQ(choose(3), 3);
+    EXPECT_EQ(choices(1), (std::set<int>{1, 2, 3}));  // level 1 plays at random
 }
 
 TEST_F(ScopaChoice, LevelTwoDiscardsTheGreatestCardOnlyWithoutACaptureOnATableBelowTen) {
@@ -207,6 +290,17 @@
     table({{1, 6}, {2, 4}});  // 10
     hand(2, {{1, 9}, {2, 7}, {3, 8}});
     EXPECT_EQ(choices(2), (std::set<int>{1, 2, 3}));
+
+    // The Six alone: the table is below ten again, and the Nine is discarded.
+    table({{1, 6}});
+    EXPECT_EQ(choices(2), (std::set<int>{1}));
+    hand(2, {{1, 9}, {2, 4}, {3, 8}});
+    EXPECT_EQ(choose(2), 1);  // no Four on the table to capture
+
+    // A shorter hand: the choice stays within its two cards.
+    hand(2, {{1, 7}, {2, 8}});
+    EXPECT_EQ(choices(2), (std::set<int>{2}));
+    EXPECT_EQ(choices(1), (std::set<int>{1, 2}));
 }
 
 TEST_F(ScopaChoice, NoChoiceIsEverLeftOverFromAnEarlierTurn) {
@@ -258,10 +352,11 @@
 
     // Briscola neither loads the table picture nor notes the place.
     m.Codice_Gioco = engine::game::kBriscola;
-    for (int p = 2; p <= 4; ++p) put(kTable, p, kEmpty, 0);
+    table({{1, 1}});
     put(2, 1, {1, 5}, 2);
     w.P(202).Picture.clear();
     ScopaProbe::play_chosen_card(players);
+    EXPECT_EQ(program.engine.Conta_Carte_Lista(kTable), 2);  // the card was played
     EXPECT_TRUE(w.P(202).Picture.empty());
     EXPECT_EQ(m.Tabella_Giocatori(5, 1), 4);
 }
